When the fixed part of the settings file is shorter than expected, for example when the definite list has fewer entries than its count says, our own lines that follow it (code page, echo, network port and so on) are swallowed and their settings silently lost. These lines should take effect wherever they stand in the file. What the fixed fields and the definite list read must stay the same.

ReadLines works strictly by position. It takes one line for each expected item, and each line it takes is gone for good. Only after it returns does ReadSettingsStream pass the remaining lines to ReadExtraLine. If the fixed part is short, lines that belong to ReadExtraLine are consumed in the place of fixed ones and nobody looks at them again. Startup reads the file into the application's settings, and the main window later writes those settings back, so a lost line probably disappears from the file at the next save.

The definite list shows this best. Suppose the count line says 3, but only the pair 1 and 05 follows, and then come TextCodePage=GBK, Echo=1 and RS485=1. The loop still takes six lines. The first pass stores 1 and 5. The second hands the code page and echo lines to ToInt, which should give 0 for both because neither starts with a number. The third takes the RS485 line and then an empty read past the end. Nothing is left for the while loop, so all three options keep their previous values. A smaller case is a file without the definite heading: if Echo=1 stands where the heading is expected, the kDefinite check consumes it and returns, and only the lines after it reach ReadExtraLine.

I want ReadLines to offer every line it takes to ReadExtraLine as well, and then use it by position exactly as it does now. In the first example the code page becomes GBK, provided the name is accepted, and echo and RS485 are both switched on. The definite list still has three entries, the last two being zeros, as today. In the second example Echo=1 takes effect and ReadLines still returns at the same point. Ordinary fixed lines are unaffected, because ReadExtraLine passes over whatever it does not recognise.

The alternative is to end the fixed part at the first of our own lines and push that line back into the reader. I decide against it because it changes fixed fields that read correctly now. If someone overwrites one serial line with Echo=1, the serial and flag lines below it still sit in their own positions and are read; stopping early would lose them. Shortening the definite list when it runs into such a line would also change its result, which is a separate question.

The recent array has to exist before ReadLines runs, since a recent port line can be swallowed too. Both phases then fill the same array, and the existing clean-up of the list stays after them. If a key appears twice, the lines are still handled in file order. Tests should pin the short list with options after it, including a recent port, and the missing heading. They should also check that the definite count and entries are unchanged, and that a complete file reads as before.

@@ -97,7 +97,7 @@
 bool Opens(const std::string& line, const char* key) { return line.rfind(key, 0) == 0; }
 std::string After(const std::string& line, const char* key) { return line.substr(std::string(key).size()); }
 
-// One of the lines after the definite list; anything else is passed over.
+// One of our own lines, written after the definite list; anything else is passed over.
 void ReadExtraLine(const std::string& line, KoltSettings& s, std::array<std::string, kRecentNetPortsMax>& recent) {
     if (Opens(line, kCodePage)) {
         // A name iconv does not know leaves the default.
@@ -122,35 +122,43 @@
     }
 }
 
-void ReadLines(LineReader& r, KoltSettings& s) {
-    if (r.Next() != kHeader) return;
-    r.Next();  // the version is not checked
-    if (!Contains(r.Next(), kSystem)) return;
-
-    std::string line = r.Next();
+void ReadLines(LineReader& r, KoltSettings& s, std::array<std::string, kRecentNetPortsMax>& recent) {
+    // When the fixed part is short, one of our own lines can stand in the place
+    // of a fixed one: it takes effect here, as it would not be read again.
+    auto next = [&] {
+        std::string taken = r.Next();
+        ReadExtraLine(taken, s, recent);
+        return taken;
+    };
+
+    if (next() != kHeader) return;
+    next();  // the version is not checked
+    if (!Contains(next(), kSystem)) return;
+
+    std::string line = next();
     if (!Contains(line, kComPort)) return;
     s.comPort = ValueAfter(line, kComPort);
     if (s.comPort < 1 || s.comPort > 8) s.comPort = 1;
 
-    // Each line is tried against the key of its own position only.
+    // Each line is tried against the fixed key of its own position only.
     for (const auto& l : kSerialLines) {
-        line = r.Next();
+        line = next();
         if (Contains(line, l.key)) s.*l.field = ValueAfter(line, l.key);
     }
     for (const auto& l : kFlagLines) {
-        line = r.Next();
+        line = next();
         if (Contains(line, l.key)) s.*l.field = ValueAfter(line, l.key) != 0 ? 1 : 0;
     }
 
-    if (!Contains(r.Next(), kDefinite)) return;
-    std::int32_t count = ToInt(r.Next());
+    if (!Contains(next(), kDefinite)) return;
+    std::int32_t count = ToInt(next());
     // The lists hold kDefiniteMax entries; a negative count means an empty list.
     if (count < 0) count = 0;
     if (count > kDefiniteMax) count = kDefiniteMax;
     s.definiteCount = count;
     for (int i = 0; i < count; ++i) {
-        s.definiteKinds[i] = ToInt(r.Next());
-        s.definiteNumbers[i] = ToInt(r.Next());
+        s.definiteKinds[i] = ToInt(next());
+        s.definiteNumbers[i] = ToInt(next());
     }
 }
 
@@ -165,9 +173,10 @@
 
 void ReadSettingsStream(std::istream& in, KoltSettings& s) {
     LineReader r(in);
-    ReadLines(r, s);
-    // Our own lines follow the fixed ones, each on a line of its own.
+    // Our own lines follow the fixed ones, each on a line of its own; ReadLines
+    // has dealt with any that it took in the place of a fixed line.
     std::array<std::string, kRecentNetPortsMax> recent;
+    ReadLines(r, s, recent);
     while (!r.AtEnd()) ReadExtraLine(r.Next(), s, recent);
     // The recent list in the order of its numbers; gaps, malformed names and
     // repeats dropped.
